The test of quitting while the JACK server is frozen runs the Quit chord and the end of the session one after the other inside a single test. If the chord case fails an assertion, the SIGTERM case never runs. If ports of the first program stay on the server, they can pass for ports of the second. Please have both ways of quitting run and reported as separate tests, each on a fresh desktop and server that carries no ports of the program beforehand. Every present check must stay, so that a failure points at the right way of quitting.

The present test, `QuittingEndsWhileTheServerStaysFrozenWithSettingsAndShowKept`, holds a small table named `cases` with two rows, `QuitBy::chord` and `QuitBy::signal`, and a `for` loop that runs the whole scenario for each row. Every iteration writes a home and a saved show, starts the program, waits until it has ports on the server, quits it while the server is frozen and checks what is left on disk. The scenario is sound, but the loop makes the second case depend on the first.

The first dependency comes from the fatal assertions. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. Suppose `quitWhileFrozen` returns `std::nullopt` for the chord because the program waits for the frozen server. `ASSERT_TRUE(took)` then ends the test, and the `SIGTERM` row is never tried. The report names Ctrl+Q and says nothing about the signal, although whether both ways hang or just one is the first thing I would want to know.

The second dependency goes through the server. Both iterations use the same `jack`, and the last check of an iteration waits for the program's port count to reach 0 with `EXPECT_TRUE`, which records a failure and carries on. If two ports of the first program stay behind, the second iteration starts with a count of 2. Its own wait asks for `>= 2`, which already holds before the second program has opened anything. The server could then be frozen before the program plays on it, and the `SIGTERM` case would no longer exercise what it claims to.

The underlying cause is that the fixture isolates one test from another, while the loop puts two scenarios inside one test. The `tag` column is a symptom of this: it exists only to keep the homes and show files apart in one shared folder. Even so, both runs still write their terminal output to the same `terminal.txt`.

The remedy that suits this fixture is one test per way of quitting. googletest builds a new fixture object for every `TEST_F`, so the temporary folder, the desktop and the JACK server are all new for each. I move the scenario into a member function of the fixture, `expectQuitEndsWhileFrozen`, which takes the `QuitBy` value, and two short tests call it. A fatal assertion inside the function ends only that call, and since the call is the whole body of its test, nothing runs after a failed precondition.

I consider a value-parameterized suite as well. It gives the same isolation, but it turns the suite into a `TEST_P` with an instantiation prefix in every full test name, so a filter on `QuitFrozenJackTest.*` would stop matching. For two fixed values, two plain tests are easier to read and keep the suite name. Turning the assertions into `EXPECT_*` with a `continue` is worse: the loop would go on, but the server would still be shared and leftover ports would still count.

With a fresh folder per test, the tags have no purpose. The home becomes `home` and the show file becomes `Frozen.bv`. The title being waited for is still built from "Frozen", the name passed to `mainWindowShowingUnchanged` today. The table's `name` column disappears too, because the test name now says how the quit was asked for. For the same reason the `SCOPED_TRACE` is no longer needed, and the line printed with the elapsed milliseconds does not have to repeat it.

I also want the wait for ports to state its assumption. Before the program starts, the function asserts that `portsOfTheQuittingProgram` gives 0 on the new server. After that, a count of 2 or more can only come from the program this test has started. With a count of 2 left over, the present loop accepts it at once as proof that the second program plays; under the new code the same count stops the test with a message before any program is launched. On a private server this should always hold, so it is a cheap guard on the later check.

The checks themselves stay as strict as they are. The show must open unchanged, the program must reach at least two ports, `took` must hold a value, `expectQuitKeptEverything` checks the settings and compares the show with `saved`, and the thawed server must let go of every port of the ended program. That last check can remain an `EXPECT_TRUE`, since nothing follows it in the function any more.

Lifetimes need a moment of care. The `BrevantApp` is a local of the new function, just as it was a local of the loop body, so it is destroyed before the fixture's desktop and server. The two lambdas given to `quitWhileFrozen` capture by reference and reach `jack` through the fixture object, which outlives the call. `JackServer` has to be made on the test's main thread, and fixture construction still happens there.

The price is one more start of the X server, the window manager and jackd. Test servers of one user already take turns through a lock, so two tests run in parallel by a test runner wait for each other rather than collide. I think the extra start is well spent on a suite whose purpose is to say which way of quitting hangs.

The old test name goes away, so any script that selects it by its full name has to be checked; a filter on the suite still finds both. The header comment gains a sentence saying that each way of quitting has its own test, desktop and server, so that nobody folds them back into a loop to save a start. No further test is needed, because the two tests are themselves what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The built program quitting while its JACK server is frozen (SIGSTOP: it answers nothing, as one
 // starved of CPU): by the Quit chord and by the end of the session. The program must end by itself
-// while the server stays frozen, its settings and its show as a quit leaves them.
+// while the server stays frozen, its settings and its show as a quit leaves them. Each way of
+// quitting is a test of its own, on its own desktop and server: a failure of one neither hides
+// the other nor leaves it ports of an earlier program.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -68,46 +70,51 @@
 
     fs::path path(const std::string& name) const { return fs::path(folder.path().toStdString()) / name; }
 
+    // Opens a saved show, freezes the server once the program plays on it and asks for the quit:
+    // the program must end with the server still frozen, its settings and its show kept.
+    void expectQuitEndsWhileFrozen(QuitBy by);
+
     QTemporaryDir folder;
     Desktop desktop;
     test::JackServer jack;
 };
 
-TEST_F(QuitFrozenJackTest, QuittingEndsWhileTheServerStaysFrozenWithSettingsAndShowKept)
+void QuitFrozenJackTest::expectQuitEndsWhileFrozen(QuitBy by)
 {
-    const struct {
-        const char* name;
-        QuitBy by;
-        const char* tag;
-    } cases[] = {
-        {"Ctrl+Q", QuitBy::chord, "chord"},
-        {"SIGTERM", QuitBy::signal, "signal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Home home(path(std::string("home-") + c.tag));
-        // The window's place is a setting the quit itself writes.
-        home.writeSettings({{"welcomeShown", true}});
-        const fs::path show = path(std::string("Frozen-") + c.tag + ".bv");
-        writeSavedShow(show);
-        const std::string saved = bytesOfFile(show);
+    const Home home(path("home"));
+    // The window's place is a setting the quit itself writes.
+    home.writeSettings({{"welcomeShown", true}});
+    const fs::path show = path("Frozen.bv");
+    writeSavedShow(show);
+    const std::string saved = bytesOfFile(show);
+    // The ports awaited below are then those of the program started here.
+    ASSERT_EQ(portsOfTheQuittingProgram(jack.name()), 0) << "the server has ports of the program before it starts";
 
-        BrevantApp app(home.environment(desktop, jack.name()), {QString::fromStdString(show.string())},
-                       path("terminal.txt"));
-        const Window main = mainWindowShowingUnchanged(desktop, "Frozen");
-        ASSERT_FALSE(main.id.isEmpty()) << "the show opens unchanged\n" << app.terminal().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return portsOfTheQuittingProgram(jack.name()) >= 2; }))
-            << "the program plays on the JACK server\n"
-            << app.terminal().toStdString();
+    BrevantApp app(home.environment(desktop, jack.name()), {QString::fromStdString(show.string())},
+                   path("terminal.txt"));
+    const Window main = mainWindowShowingUnchanged(desktop, "Frozen");
+    ASSERT_FALSE(main.id.isEmpty()) << "the show opens unchanged\n" << app.terminal().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return portsOfTheQuittingProgram(jack.name()) >= 2; }))
+        << "the program plays on the JACK server\n"
+        << app.terminal().toStdString();
 
-        const auto took = quitWhileFrozen(
-            app, desktop, main, c.by, [&] { jack.freeze(); }, [&] { jack.thaw(); });
-        ASSERT_TRUE(took) << "the program waited for the frozen server at quit\n" << app.terminal().toStdString();
-        std::cout << "[          ] " << c.name << ": ended " << *took << " ms after the quit was asked for\n";
-        expectQuitKeptEverything(app, home, show, saved);
-        // The server lets the ended program's clients go once it runs again.
-        EXPECT_TRUE(waitUntil([&] { return portsOfTheQuittingProgram(jack.name()) == 0; }));
-    }
+    const auto took = quitWhileFrozen(
+        app, desktop, main, by, [&] { jack.freeze(); }, [&] { jack.thaw(); });
+    ASSERT_TRUE(took) << "the program waited for the frozen server at quit\n" << app.terminal().toStdString();
+    std::cout << "[          ] ended " << *took << " ms after the quit was asked for\n";
+    expectQuitKeptEverything(app, home, show, saved);
+    // The server lets the ended program's clients go once it runs again.
+    EXPECT_TRUE(waitUntil([&] { return portsOfTheQuittingProgram(jack.name()) == 0; }));
+}
+
+TEST_F(QuitFrozenJackTest, QuittingByTheChordEndsWhileTheServerStaysFrozenWithSettingsAndShowKept)
+{
+    expectQuitEndsWhileFrozen(QuitBy::chord);
+}
+
+TEST_F(QuitFrozenJackTest, QuittingAtTheEndOfTheSessionEndsWhileTheServerStaysFrozenWithSettingsAndShowKept)
+{
+    expectQuitEndsWhileFrozen(QuitBy::signal);
 }
 
 } // namespace
